With the display stretch set to None, the grey of a sample depends only on its type, yet wide integer and floating point images are still handled as if the data had to be measured first. They cost a working copy of every sample, or a second read of the file when that copy does not fit. Large images should be shown with this stretch in one read and without the copy. Pixels and band summaries must stay as they are, and progress must count one read. A failed read may leave the picture partly painted. Cut and MinMax must behave as before.

DecodeStretched first sends types whose histograms count exactly to DecodeExact. For every other type it tries DecodeKeeping, with doubles or floats according to NeedsDoubles, and when that does not succeed it reads the file several times. Nothing in that choice looks at plan.Stretch. An image shown with TDisplayStretch::None therefore takes the same route as one shown with Cut or MinMax.

For Cut and MinMax that route is necessary, because the values mapped to 0 and 255 are only known once the last sample has been seen. For None it is not. The contract of DisplayRange says that the cut needs the histogram, min-max needs the range, and none needs the sample type alone. Floating point values are shown as they are, rounded and clipped to 0..255, and integers are spread over the range of their type. The stretch is fully known before the first chunk is decoded.

The cost of ignoring this is largest for the images that are hardest to handle. A single-band float image of 10000 by 10000 pixels needs 400,000,000 bytes for the float copy, and a 64-bit float image of that size needs twice as much. If SpareBytes cannot cover the copy, the present code makes a TRangeSink pass and then a TMapSink pass, so every chunk is decompressed twice. The ranges found by the first pass do not influence any pixel.

The ranges are not useless, though. DecodeStretched returns a TBandSummary for each shown band, and the summary carries the minimum and maximum of the valid samples. A None path that only painted would lose those values, so the single pass has to do both jobs: paint each valid sample and add it to the statistics. I put this in a new sink, TPaintSink, which combines a TStatsCollector with the output and the picture.

I considered giving TMapSink an optional collector instead. That would put a test for the collector into the inner loop of the ordinary last pass, or turn the class into a template with two modes. A separate sink of about thirty lines is easier to read, and it leaves the painting of Cut and MinMax alone. The comment on TMapSink should then say that it belongs to DecodeRereading, since it is no longer the only sink that writes pixels straight from the file.

The new sink has to agree with the existing ones on which samples count. It skips a chunk marked Partial, so the zeros past the cut are neither painted nor added to a range. It tests each sample with IsValidSample, and an invalid sample leaves its pixel as the picture already has it. Missing does nothing, for the same reason as in TMapSink: there is no copy whose slots would need a marker, and the pixels keep their existing content.

TStretchOutput takes a TStatsList, and before the read there are no statistics to give it. By the documented contract the range is irrelevant for None, but the constructor might still treat a band with an empty range as one that has nothing to show. I therefore add 0 to each band's range before building the painting output. Any finite value would serve, because the sample type decides the stretch. The result does not depend on how an empty range is handled.

That seeded range must not leak into the summaries. After the read I merge the workers' statistics and build a second TStretchOutput from them, and I pass both to Summaries. This is the combination that Summaries receives today, so a band without a single valid sample is still reported from an empty range. Building the second output is cheap, because the types that reach this point are not counted exactly and so need no table of greys.

Take a float band with the samples -3.2, 17.6, 300 and a nodata value of -9999. Today, with None and too little spare memory, the first pass finds the range -3.2 to 300, and the second pass writes 0, 18 and 255 and skips the -9999 pixel. With the single pass, each of the three values enters the range and is written at the same moment. The greys are again 0, 18 and 255, and the summary again has the minimum -3.2 and the maximum 300.

Progress follows from the number of passes. Starting reports int(height) * passes, so an image of 1000 rows on the rereading route announces 2000 steps today under None, since fine counts are only wanted for the cut. The single pass announces 1000 steps and reads each row once. This keeps the rule in the header that there is one step per row and pass, so the percentage still runs its full course. A None image whose copy fits already announces one pass and sees no difference there.

One difference appears when a read fails. With a working copy, the picture is probably only touched after the whole file has been read, whereas the single pass has painted some rows by the time an exception leaves ReadAnyTiffChunks. The last pass of the rereading route already behaves like this, so callers have to cope with it today. It still has to be checked that the caller in the reader drops the picture when DecodeStretched throws.

Workers need no new arrangement. MakeSinks creates one TPaintSink per worker, each with its own collector, and they share one constant output and the picture. The sink contract says that two sinks never receive the same pixels, so writing to the picture concurrently is as safe as it is in the TMapSink pass. Merged then joins the ranges as it does for the other sinks.

With this addition DecodeStretched chooses between four ways of decoding, and only the last of them is spelled out in its body. I move the several-pass code into its own function, DecodeRereading, with its statements and their order unchanged, so that DecodeStretched reads as a plain sequence of choices. The None test comes after DecodeExact, which keeps integers of up to 16 bits on their present route, and before the attempt to keep a copy. The comment at the top of the file also needs correcting, because it says that the stretch is always fitted to the data and that every remaining type is copied first.

Tests should decode one float image and one 32-bit integer image with None, once with SpareBytes at 0 and once with plenty, and compare pixels and summaries with expected values. The Starting report should give the height as the step count in both cases. A band made only of nodata should leave its pixels black and its summary empty, and a file cut short should add no zeros to the range. Running the same images with several workers, and with Cut and MinMax, would pin down that the merged ranges agree and that the other stretches are untouched.

@@ -1,9 +1,11 @@
 /*
- * Shows measurement bands as grey or RGB by a linear stretch fitted to the data. Types whose
- * histograms count exactly go to DecodeExact. Otherwise the file is read once into a kept copy of
- * every sample (float or double), from which fine counts and the picture are then made in memory.
- * When the copy exceeds the spare bytes or cannot be allocated, the file is read two or three
- * times instead: ranges, then optional fine histograms, then pixels. Each pass creates one sink
+ * Shows measurement bands as grey or RGB by a linear stretch, fitted to the data or given by the
+ * sample type. Types whose histograms count exactly go to DecodeExact. For the others, a stretch
+ * given by the type alone is painted while the file is read, once and without a copy. A stretch
+ * fitted to the data reads the file once into a kept copy of every sample (float or double), from
+ * which fine counts and the picture are then made in memory. When the copy exceeds the spare bytes
+ * or cannot be allocated, the file is read two or three times instead: ranges, then optional fine
+ * histograms, then pixels. Each pass creates one sink
  * per worker, so statistics grow unshared and are merged after the pass; partial chunks never add
  * values.
  */
@@ -123,7 +125,8 @@
   TStatsList stats_;
 };
 
-// The last pass: the pixels, from what the earlier ones found.
+// The last pass of DecodeRereading: the pixels, from what the earlier ones
+// found.
 class TMapSink final : public TBandRows {
  public:
   TMapSink(const TAnyTiffPlan& plan, const TNoData& nodata, const TStretchOutput& output,
@@ -144,6 +147,34 @@
  private:
   const TStretchOutput& output_;
   TRasterBitmap& picture_;
+};
+
+// The only pass of DecodeAtOnce: the pixels, through a stretch known
+// beforehand, and the statistics for the summaries along with them.
+class TPaintSink final : public TBandRows {
+ public:
+  TPaintSink(const TAnyTiffPlan& plan, const TNoData& nodata, const TStretchOutput& output,
+             TRasterBitmap& picture)
+      : TBandRows(plan, nodata), output_(output), picture_(picture), stats_(plan) {}
+  void Chunk(const TChunk& chunk) override {
+    if (chunk.Partial) return;  // neither painted nor counted
+    // Invalid samples leave the picture as it is and stay out of the ranges.
+    ForEachBandRow(chunk, [&](uint32_t y, int band, const double* v) {
+      uint8_t* row = picture_.Scanline(int(y));
+      for (uint32_t i = 0; i < chunk.Width; ++i) {
+        if (!IsValidSample(v[i], nodata_)) continue;
+        stats_.Add(band, v[i]);
+        Put(row, chunk.X + i, band, plan_.Bands, output_.Grey(band, v[i]));
+      }
+    });
+  }
+  void Missing(uint32_t, uint32_t, uint32_t, uint32_t) override {}
+  const TStatsList& Stats() const { return stats_.Stats(); }
+
+ private:
+  const TStretchOutput& output_;
+  TRasterBitmap& picture_;
+  TStatsCollector stats_;
 };
 
 // The samples of the whole picture, NaN where invalid, shared by the
@@ -302,6 +333,29 @@
   if (chunks.Progress) chunks.Progress->Report(TProgressStage::Starting, int(height) * passes);
 }
 
+// Whether the greys follow from the sample type, whatever the bands hold.
+bool StretchKnownBeforehand(const TAnyTiffPlan& plan) {
+  return plan.Stretch == TDisplayStretch::None;
+}
+
+// Reads once and paints each chunk as it arrives, for a stretch known
+// beforehand. No sample is kept.
+std::vector<TBandSummary> DecodeAtOnce(TLibTiffHandle& handle, const TAnyTiffLayout& layout,
+                                       const TStretchedDecode& decode, TRasterBitmap& picture) {
+  const TAnyTiffPlan& plan = *decode.Plan;
+  // The ranges do not matter to this stretch, but an empty one would say that the band has nothing
+  // to show. Each band is seeded with 0, which is valid for every type.
+  TStatsList seeded(static_cast<size_t>(plan.Bands));
+  for (TBandStats& band : seeded) band.Range.Add(0.0);
+  const TStretchOutput output(plan, seeded);
+  auto sinks = MakeSinks<TPaintSink>(decode, output, picture);
+  Starting(decode.Chunks, layout.Height, 1);
+  ReadAnyTiffChunks(handle, layout, decode.Chunks, Pointers(sinks));
+  // The summaries tell what was really read, so the seeded ranges are left behind here.
+  const TStatsList stats = Merged(sinks, plan.Bands);
+  return Summaries(plan, stats, TStretchOutput(plan, stats));
+}
+
 // Reads once into a copy of `T`, if the copy can be had within the spare
 // bytes.
 template <typename T>
@@ -333,24 +387,9 @@
   return true;
 }
 
-// A float holds every integer up to 2^24 exactly, so wider integers, and doubles, need a double
-// copy.
-bool NeedsDoubles(TSampleType type) {
-  return type.Kind == TSampleKind::Float ? type.Bits > 32 : type.Bits > 24;
-}
-
-}  // namespace
-
-std::vector<TBandSummary> DecodeStretched(TLibTiffHandle& handle, const TAnyTiffLayout& layout,
+// Reads two or three times without a copy, for a stretch fitted to the data.
+std::vector<TBandSummary> DecodeRereading(TLibTiffHandle& handle, const TAnyTiffLayout& layout,
                                           const TStretchedDecode& decode, TRasterBitmap& picture) {
-  std::vector<TBandSummary> summaries;
-  if (TBandHistogram::CountsExactly(decode.Plan->Sample))
-    return DecodeExact(handle, layout, decode, picture);
-  const bool kept = NeedsDoubles(decode.Plan->Sample)
-                        ? DecodeKeeping<double>(handle, layout, decode, picture, summaries)
-                        : DecodeKeeping<float>(handle, layout, decode, picture, summaries);
-  // Summaries were filled only when the kept read succeeded.
-  if (kept) return summaries;
   const TAnyTiffPlan& plan = *decode.Plan;
   const bool fine = NeedsFineCounts(plan);
   // The step count allows for the passes below: ranges, optional fine counts, pixels.
@@ -371,4 +410,27 @@
   return Summaries(plan, stats, output);
 }
 
+// A float holds every integer up to 2^24 exactly, so wider integers, and doubles, need a double
+// copy.
+bool NeedsDoubles(TSampleType type) {
+  return type.Kind == TSampleKind::Float ? type.Bits > 32 : type.Bits > 24;
+}
+
+}  // namespace
+
+std::vector<TBandSummary> DecodeStretched(TLibTiffHandle& handle, const TAnyTiffLayout& layout,
+                                          const TStretchedDecode& decode, TRasterBitmap& picture) {
+  std::vector<TBandSummary> summaries;
+  if (TBandHistogram::CountsExactly(decode.Plan->Sample))
+    return DecodeExact(handle, layout, decode, picture);
+  // Nothing has to be learnt from the data first, so neither a copy nor a second read is needed.
+  if (StretchKnownBeforehand(*decode.Plan)) return DecodeAtOnce(handle, layout, decode, picture);
+  const bool kept = NeedsDoubles(decode.Plan->Sample)
+                        ? DecodeKeeping<double>(handle, layout, decode, picture, summaries)
+                        : DecodeKeeping<float>(handle, layout, decode, picture, summaries);
+  // Summaries were filled only when the kept read succeeded.
+  if (kept) return summaries;
+  return DecodeRereading(handle, layout, decode, picture);
+}
+
 }  // namespace quorvane
